The line rules for TELIM routing, SMS-blocked lines and the ESPA release line mix the search through the configuration record with the wording of the finding. The meaning of an NSL destination slot is spelled out twice, and the limits of 32 lines and four blocked lines per SMS destination are bare numbers inside loops. This makes the rules hard to read and easy to change in one place only. Please separate what these rules look for from how they report it, and state the slot meaning once. Findings, their order, texts and severities must stay exactly as they are.

These rules all have the same two halves. One half walks the record and decides what is wrong, and the other half picks a heading and a text and hands them to AddError or AddWarning. At present both halves are woven into the same nested loops, so a reader has to work through the loop bounds before seeing what the rule actually complains about.

The clearest concrete weakness is the meaning of an NSL destination slot. IsTelimSlot tests that the slot lies between 1 and kNslDests before it looks at ZielNsl. RuleEspaReleaseLines writes the same range test again on its local z, and only there does a comment explain that 0 is the record's empty slot and 255 is the image's. If the meaning of a slot ever changes, one of the two tests is likely to be forgotten, and the two rules would then disagree about whether a line is routed.

The second weakness is the bare numbers. The TELIM line rule starts its loop at 32 and leaves the reason to a comment. The SMS rule loops to 4 and skips 255 without saying what either number stands for. In that rule the skip matters: line 255 is a valid line number elsewhere, yet here the value can never be reported, because it is treated as an unused entry. I want that to be a named decision, not something a reader takes for a mistake.

My plan is to put the searches into small functions in the anonymous namespace that read only the record, plus the service object where IsLinieNslEmpty is needed, and return plain numbers. The rules then keep their early exits and their messages. TRun's member list lives in a header that I do not want to touch for this, and free functions in this file need nothing from it.

The slot range becomes one predicate, NamesNslDest, and it takes over the comment about 0 and 255. IsTelimSlot calls it before it indexes ZielNsl with slot - 1, so the guard still runs ahead of the array access. HasNslDest asks the same predicate for a line's routing, which is exactly what the ESPA rule needs.

Two kinds of record are searched for TELIM slots: a line's NSL routing and a system-message set. Both have a Ziel array with kSlots entries, so TelimSlots is a template over the record type. I pass the record and not its array on purpose. The fields are packed, and the record header warns that a word has to be copied out before a reference is bound to it. Reading routing.Ziel[s] into a by-value parameter respects that, whereas a parameter of the form reference to twelve words would bind to possibly misaligned storage.

The TELIM line rule has a property that must survive: every TELIM slot of a line above 32 is a finding of its own, even though the texts are identical. Take line 33 with a non-default routing whose first slots are 1, 0, 1 and 9 and whose remaining slots are 0, where destination 1 speaks TELIM. The present loops report line 33 twice, because slots one and three match while 0 and 9 name nothing. LinesBeyondTelim inserts the line number as many times as TelimSlots has entries, so it returns 33, 33 and the rule again adds two errors. Reducing that to one finding would be a change of behaviour, and nobody needs it for this purpose.

The SMS rule currently builds its list text and its set of already listed numbers while it searches. I split this into IdleSmsLines, which returns the numbers, and JoinNumbers, which puts the semicolons between them. Since the result vector already holds the numbers found so far, a lookup in it replaces the std::set. There are 32 SMS destinations with four entries each, so the vector holds at most 128 numbers and a linear search is no concern.

As an example, let the first SMS destination hold 40, 0, 255 and 40 and the second hold 12, 0, 0 and 0, with lines 40 and 12 both doing nothing. The present code skips 0 and 255, lists 40 once, appends 12 and ends with "40;12". The new function returns 40 and 12 in that order and the joined text is "40;12" again. The order is that of the destinations, not numerical, and the list must not be sorted, because the text goes into both the message and its Args. With no idle line the text stays empty and no warning is added.

The ESPA rule uses -1 to mean that no line releases ESPA. I replace that with std::optional, returned by FirstEspaReleaseLine, so that the absent case cannot be used as an index by accident. The function stops at the first line with EspaFreigabe set, as the loop does now. If lines 5 and 9 are both release lines and line 5 has only 0 and 255 in its slots, the rule names 5 before and after, whatever line 9 is routed to. Whether later release lines deserve a check as well is a question about the rule itself, and I leave it alone here.

All the new searches return 1-based numbers, because that is how the messages count lines and slots and how LineDoesNothing already takes its argument. The present code mixes both forms and adds 1 at each message that prints a 0-based index. After the change the only conversion back is the index of LinieNsl in the ESPA rule, which sits right at the access. The system-message rule then prints the slot number it receives without adjusting it.

I considered going further and folding the service-object checks such as the virtual-line and port-function rules into a table. They contain no search of their own, only a call and a message, so a table would hide more than it saves. The transparent-destination rule also stays as it is, because any value other than 0 counts as set there. Pushing it through NamesNslDest would quietly change what it accepts.

One point about timing is worth a thought. The TELIM line rule now collects all its hits before the first AddError, where it used to alternate between reading and reporting. According to its declaration the check only reads the record, so reporting a finding cannot influence a later line. The sequence of findings is the same, ascending by line and then by slot. The early return on OptLiNr stays ahead of the search, as do the EspaTyp and WarningFound conditions in the other rules.

For tests, the valuable cases are the ones where a tidy rewrite could slip. These are a line above 32 with two TELIM slots giving two errors, line 32 giving none, a blocked number repeated across destinations appearing once in first-seen order, and 255 never being listed. For ESPA they are no release line at all, and a first release line whose slots hold only 0, 255 or 9, which must be reported with its 1-based number. Each of these should pass against the present code and the new code alike.

@@ -11,13 +11,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 256;
+// TELIM addresses the lines 1 to 32 only.
+constexpr int kTelimLines = 32;
+// Lines an SMS destination may block or release, and the number of an unused entry (as 0 is).
+constexpr int kSmsLineSlots = 4;
+constexpr std::uint32_t kNoSmsLine = 255;
 constexpr int kSlots = 12;
 constexpr int kNslDests = 8;
 constexpr std::uint32_t kProtocolTelim = 1;
@@ -36,9 +42,31 @@
     return name.empty() || name == "-----";
 }
 
-// The slot names NSL destination 1 to 8 and that destination speaks TELIM.
+// The slot names one of the NSL destinations 1 to 8; 0 (the record's empty slot), 255 (the
+// image's) and higher numbers name none.
+bool NamesNslDest(std::uint32_t slot) {
+    return slot >= 1 && slot <= kNslDests;
+}
+
+// The slot names an NSL destination and that destination speaks TELIM.
 bool IsTelimSlot(const TCfgData& d, std::uint32_t slot) {
-    return slot >= 1 && slot <= kNslDests && d.ZielNsl[slot - 1].Typ == kProtocolTelim;
+    return NamesNslDest(slot) && d.ZielNsl[slot - 1].Typ == kProtocolTelim;
+}
+
+// The slots (1-based) of a routing record, a line's or a system-message set's, that lead to
+// TELIM, in slot order.
+template <typename TRouting> std::vector<int> TelimSlots(const TCfgData& d, const TRouting& routing) {
+    std::vector<int> slots;
+    for (int s = 0; s < kSlots; ++s)
+        if (IsTelimSlot(d, routing.Ziel[s])) slots.push_back(s + 1);
+    return slots;
+}
+
+// Some slot of the line's routing names an NSL destination.
+bool HasNslDest(const TCfgLinieNsl& routing) {
+    for (int s = 0; s < kSlots; ++s)
+        if (NamesNslDest(routing.Ziel[s])) return true;
+    return false;
 }
 
 // Line n (1-based) neither reports nor switches anything: no channel routes it and it has no
@@ -49,18 +77,54 @@
            IsNoAnnouncement(FieldText(d.LinieVoice[i].Ansage));
 }
 
+// The searches below return line numbers as the user reads them (1-based).
+
+// The lines too high for TELIM that are routed to it, each once per TELIM slot.
+std::vector<int> LinesBeyondTelim(const Global_Fkt& g, const TCfgData& d) {
+    std::vector<int> lines;
+    for (int i = kTelimLines; i < kLines; ++i)
+        if (!g.IsLinieNslEmpty(i)) lines.insert(lines.end(), TelimSlots(d, d.LinieNsl[i]).size(), i + 1);
+    return lines;
+}
+
+// The lines blocked or released by SMS that do nothing, each once, in the order the SMS
+// destinations name them.
+std::vector<int> IdleSmsLines(const Global_Fkt& g, const TCfgData& d) {
+    std::vector<int> lines;
+    for (const TCfgZielSms& dest : d.ZielSms) {
+        for (int s = 0; s < kSmsLineSlots; ++s) {
+            const std::uint32_t n = dest.SperrLinie[s];
+            if (n == 0 || n == kNoSmsLine || n > kLines) continue;
+            const int line = static_cast<int>(n);
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+            if (LineDoesNothing(g, d, line)) lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The first line that releases ESPA; empty when no line does.
+std::optional<int> FirstEspaReleaseLine(const TCfgData& d) {
+    for (int i = 0; i < kLines; ++i)
+        if (d.Linie[i].EspaFreigabe != 0) return i + 1;
+    return std::nullopt;
+}
+
+// The numbers as one text, separated by ";".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int n : numbers) list += (list.empty() ? "" : ";") + std::to_string(n);
+    return list;
+}
+
 } // namespace
 
 void datacheck::TRun::RuleTelimLines() {
     const TCfgData& d = Doc.CfgData;
     if (Doc.CfgKunde.OptLiNr == 0) return;
-    // TELIM addresses 32 lines only; every TELIM slot of a higher line is one finding.
-    for (int i = 32; i < kLines; ++i) {
-        if (G.IsLinieNslEmpty(i)) continue;
-        for (int s = 0; s < kSlots; ++s)
-            if (IsTelimSlot(d, d.LinieNsl[i].Ziel[s]))
-                AddError(Texts.AreaText[AreaLinie], AllgText(TText::MsgTelimZiel32) + std::to_string(i + 1));
-    }
+    // Every TELIM slot of a line is one finding, so a line may be reported more than once.
+    for (const int line : LinesBeyondTelim(G, d))
+        AddError(Texts.AreaText[AreaLinie], AllgText(TText::MsgTelimZiel32) + std::to_string(line));
 }
 
 void datacheck::TRun::RuleVirtualLineAreas() {
@@ -94,16 +158,7 @@
     if (Result.WarningFound) return;
     const TCfgData& d = Doc.CfgData;
     if (d.SysErw.EspaTyp != 1) return;
-    std::string list;
-    std::set<std::uint32_t> listed;
-    for (const TCfgZielSms& dest : d.ZielSms) {
-        for (int s = 0; s < 4; ++s) {
-            const std::uint32_t n = dest.SperrLinie[s];
-            if (n == 0 || n == 255 || n > kLines) continue;
-            if (!LineDoesNothing(G, d, static_cast<int>(n)) || !listed.insert(n).second) continue;
-            list += (list.empty() ? "" : ";") + std::to_string(n);
-        }
-    }
+    const std::string list = JoinNumbers(IdleSmsLines(G, d));
     if (!list.empty())
         AddWarning(Texts.AreaText[AreaLinie],
                    TMsg{Global_Fkt::ReplacePlaceholder(Texts.MsgSperrLiError, "%1", list),
@@ -117,24 +172,15 @@
     if (!G.HasSchnittstFunction(kEspaFunction)) return;
     const TCfgData& d = Doc.CfgData;
     if (d.SysErw.EspaTyp != 0) return;
-    int line = -1;
-    for (int i = 0; i < kLines && line < 0; ++i)
-        if (d.Linie[i].EspaFreigabe != 0) line = i;
-    if (line < 0) {
+    const std::optional<int> line = FirstEspaReleaseLine(d);
+    if (!line) {
         AddError(Texts.AreaText[AreaLinie], Text(TText::MsgFreigabeLiError, Texts.MsgFreigabeLiError));
         return;
     }
-    // Only a slot naming destination 1 to 8 routes the line; 0 (the record's empty slot), 255
-    // (the image's) and higher numbers name none.
-    bool routed = false;
-    for (int s = 0; s < kSlots; ++s) {
-        const std::uint32_t z = d.LinieNsl[line].Ziel[s];
-        if (z >= 1 && z <= kNslDests) routed = true;
-    }
-    if (!routed)
+    if (!HasNslDest(d.LinieNsl[*line - 1]))
         AddError(Texts.AreaText[AreaLinie],
                  Text(TText::MsgNoNSLDestByESPALine, Texts.MsgNoNSLDestByESPALine + " ") +
-                     std::to_string(line + 1));
+                     std::to_string(*line));
 }
 
 void datacheck::TRun::RuleSintonyDest() {
@@ -152,9 +198,7 @@
     const TCfgData& d = Doc.CfgData;
     for (const TCfgSysMeldNsl& set : d.SysMeldNsl) {
         if (set.Ein[kResetEvent] == 0 && set.EinS1Dev == 0) continue;
-        for (int s = 0; s < kSlots; ++s)
-            if (IsTelimSlot(d, set.Ziel[s]))
-                AddError(Texts.AreaText[AreaSystem],
-                         AllgText(TText::MsgTelimSysMError) + std::to_string(s + 1));
+        for (const int slot : TelimSlots(d, set))
+            AddError(Texts.AreaText[AreaSystem], AllgText(TText::MsgTelimSysMError) + std::to_string(slot));
     }
 }
